When the structure is handed to the visualiser and no program is started, the hand-over stays half done. If the program is found nowhere and the user declines to locate it, the written file, its folder and a live-link session for a visualiser that never ran all remain. If the start itself fails, the file and folder remain too.

Without a program there should be no file, folder or session afterwards. After a failed start, or an error on the way there, the file and folder should be gone. A successful hand-over, the messages and the errors thrown stay as they are.

SendStructureToVisualiser works in a fixed order today. It creates a transfer folder, writes the structure into it, calls window.AddSession, and only then looks for the program with FindProgram and, failing that, AskForProgram. Everything that leaves a trace happens before the first step that commonly fails on a user's machine, namely finding the visualiser.

The two late exits do not undo any of it. When program is empty the function reports CLXXFileVisualiseXferNoApp and returns. When CUtils::RunProgram returns false it reports CLXXFileVisualiseXferNoLaunch and returns. Neither branch touches the file or the folder, so each attempt that ends there leaves one more folder with one more structure in it, and the window has one more session that no visualiser will join.

The early exits do clean up, but each does it by hand. The branches for a missing file object and for a failed TransferFolder::NewId both call rmdir themselves, and WriteFile has a third copy of that rmdir plus two calls of RemoveFileAndFolder. That is the actual cause: removal is something every exit must remember, and the two newest-looking steps at the end do not. An exception thrown out of the dialog or out of AddSession would skip removal as well.

The smallest remedy is to add RemoveFileAndFolder(path) to the two late branches. I decide against it, because it adds two more copies of the same duty and still misses exceptions. Ownership fits better: a small class, HandOverFiles, holds the folder and, once there is one, the file, and its destructor removes them unless Keep has been called. The default is then removal, and only a started visualiser opts out.

Another option is to look for the program first and write afterwards. It avoids the leftover in the declined case, but it does nothing for a failed start, which still needs cleanup. It also changes the order in which the user meets failures: the header promises that errors of writing are thrown and that those from the search on are reported, and a write error that follows the search would sit badly with that wording. I keep writing before searching.

The session is different, since it can simply be opened later. I move AddSession to after the program is known, so declining leaves the window without a new session. I keep it ahead of RunProgram, because the visualiser may contact the window as soon as it runs and the session should be there by then. After a failed start the session therefore stays registered, as it does today; whether the window has a way to drop one still has to be checked, so I do not rely on that.

The class must distinguish a folder it owns from a file it owns. In WriteFile the open call can fail because something already stands at the path, and the present comment says that such a thing is not ours to remove. So HandOverFiles starts with the folder alone, and TakeFile names the file only after it has been created. In the failing case the destructor calls only rmdir, which succeeds on an empty folder and leaves any other alone, just as the present branch does.

That branch also saves errno around its rmdir so the exception carries the code from open. With the owner in place, the throw expression reads errno directly after the failed open, and the destructor runs only after the exception has been built. The destructor saves and restores errno too, so cleanup does not disturb the value for anyone who reads it later. I include cerrno for this. The paths are stored as UTF-8 strings when they are handed over, so the destructor makes no conversion and no allocation.

WriteFile is declared in the header with a contract: on any failure the file and its folder are removed. It therefore keeps an owner of its own and calls Keep at its end, so a caller who uses it directly still finds the file after success. SendStructureToVisualiser has a second owner for the time after that. When WriteFile fails, both owners try to remove the folder; the second rmdir finds nothing and does no harm, and the outer owner has not taken the file yet. An exception of a kind that WriteFile does not turn into CLXXFileVisualiseXferNoWrite, which is probably possible for a standard library exception, now also removes the file on its way out.

Take a structure whose file is Quartz.lxtx, with no visualiser anywhere and the user declining. Under the present lines the folder and Quartz.lxtx exist, AddSession has run, CLXXFileVisualiseXferNoApp is reported, and all three remain. Under the new lines ProgramToStart reports the same message and returns an empty string, the function returns before AddSession, and the destructor unlinks Quartz.lxtx and removes the folder.

Now take a path that is already occupied, so that open fails with EEXIST, which is 17 on Linux. The present lines save 17, try rmdir, which fails because the folder is not empty, and throw CLXXFileVisualiseXferNoFile with 17. The new lines throw the same class with 17, the owner has no file, rmdir fails in the same way, and the occupying file is untouched.

On the success path the timing of Keep matters. The visualiser probably reads the file some time after RunProgram returns, so the file must outlive the function. I call Keep directly after the successful start and before the preference is stored, so an exception from saving the preference cannot take the file away from a running visualiser.

With the cleanup gone from the branches, the body divides naturally. NewFolder creates the folder or throws, WriteStructure collects the crystal patterns and writes them, and ProgramToStart searches, asks and reports. The CQlwFile object now lives inside WriteStructure, so it is destroyed before the program is sought, which the explicit file.reset() ensures today. The session id is still drawn before the file is written, so its failure is still thrown as CLXXFileVisualiseXferNoFile and not met after the search. The command handler that calls SendStructureToVisualiser passes only the window, and it needs no change.

A test should pin down the late exits first: with nothing on PATH, no stored path and the question declined, the transfer folder is gone and the window has no new session. With a program that cannot be started, the file and folder are gone. With one that starts, the file is still there afterwards. For WriteFile, a direct call that succeeds must leave the file in place, and a call on an occupied path must leave the occupying file as it was. The existing checks on FileName, Arguments and FindProgram concern functions that I leave alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,11 +41,31 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
-void RemoveFileAndFolder(const CString& path) {
-  ::unlink(Utf8(path).c_str());
-  const CString folder = FolderOf(path);
-  if (!folder.IsEmpty()) ::rmdir(Utf8(folder).c_str());
-}
+// The folder of one hand-over and the file made in it: both are removed when the object goes,
+// unless they are kept. The names are converted early, so that the removal itself cannot fail on it.
+class HandOverFiles {
+ public:
+  explicit HandOverFiles(const CString& folder) : m_folder(Utf8(folder)) {}
+  ~HandOverFiles() {
+    if (m_kept) return;
+    const int error = errno;
+    if (!m_file.empty()) ::unlink(m_file.c_str());
+    // Goes only if it is empty: anything else in it is not ours.
+    if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+    errno = error;
+  }
+  HandOverFiles(const HandOverFiles&) = delete;
+  HandOverFiles& operator=(const HandOverFiles&) = delete;
+
+  // The file at path has been made by this hand-over; until then only the folder is removed.
+  void TakeFile(const CString& path) { m_file = Utf8(path); }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_folder;
+  std::string m_file;
+  bool m_kept = false;
+};
 
 CString Untitled() {
   CString text;
@@ -71,6 +92,38 @@
   const CString chosen = dialog.GetPathName();
   return IsExecutableFile(chosen) ? chosen : CString();
 }
+
+// A new folder for one hand-over; throws …NoFile when it cannot be made.
+CString NewFolder() {
+  CString folder;
+  if (!TransferFolder::Create(folder))
+    throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, VisualiserHandOver::kMakerName);
+  return folder;
+}
+
+// Writes the document's selected structure into a new file in folder and returns the file's path.
+CString WriteStructure(CQlwDoc& doc, CDiffractionSettings& settings, const CString& folder) {
+  // The crystal patterns alone: the file holds a crystal, and anything else first would leave it none.
+  CQLPatternList patterns = CollectPatternsOfType<CQLCrystalPattern>(doc.GetPatterns(), true, false, true);
+  const CString path = folder + L"/" + VisualiserHandOver::FileName(patterns);
+  std::unique_ptr<CQlwFile> file(CreateFileForType(kFileTypeLXTX));
+  if (!file) throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, VisualiserHandOver::kMakerName);
+  VisualiserHandOver::WriteFile(*file, path, patterns, settings);
+  return path;
+}
+
+// The program to start, found or picked by the user; empty, after reporting it, when there is none.
+CString ProgramToStart(CDiffractWnd& window) {
+  const CString stored = g_pPreferences ? CString(g_pPreferences->m_HelperAppVisualisePath.Get().m_strPath) : CString();
+  CString program = VisualiserHandOver::FindProgram(stored);
+  if (program.IsEmpty()) program = AskForProgram(window);
+  if (program.IsEmpty()) {
+    CLXXFileVisualiseXferNoApp(kLXSeverityMessage, 0, __LINE__, VisualiserHandOver::kProgramName,
+                               VisualiserHandOver::kMakerName)
+        .Report();
+  }
+  return program;
+}
 }  // namespace
 
 CString VisualiserHandOver::FileName(const CQLPatternList& patterns) {
@@ -133,19 +186,14 @@
 
 void VisualiserHandOver::WriteFile(CQlwFile& file, const CString& path, CQLPatternList& patterns,
                                    CDiffractionSettings& settings) {
+  HandOverFiles made(FolderOf(path));
   const int fd = ::open(Utf8(path).c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Whatever is in the way is not ours to remove; the folder goes if it is empty.
-    const int error = errno;
-    const CString folder = FolderOf(path);
-    if (!folder.IsEmpty()) ::rmdir(Utf8(folder).c_str());
-    errno = error;
-    throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, errno, __LINE__, kMakerName);
-  }
+  // Whatever is in the way is not ours to remove; the folder goes if it is empty.
+  if (fd < 0) throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, errno, __LINE__, kMakerName);
   ::close(fd);
+  made.TakeFile(path);
   // The file just made is written in place: no replacement beside it, which would not keep its mode.
   if (!file.Open(path.GetString(), CLXFile::modeReadWrite)) {
-    RemoveFileAndFolder(path);
     throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, kMakerName);
   }
   bool written = false;
@@ -161,9 +209,9 @@
   }
   if (!written) {
     file.Abort();
-    RemoveFileAndFolder(path);
     throw CLXXFileVisualiseXferNoWrite(kLXSeverityMessage, 0, __LINE__, kMakerName);
   }
+  made.Keep();
 }
 
 void SendStructureToVisualiser(CDiffractWnd& window) {
@@ -171,38 +219,27 @@
   CQlwDoc* doc = window.GetDocument();
   CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
   if (!settings) return;
-  const CString stored = g_pPreferences ? CString(g_pPreferences->m_HelperAppVisualisePath.Get().m_strPath) : CString();
-
-  // The crystal patterns alone: the file holds a crystal, and anything else first would leave it none.
-  CQLPatternList patterns = CollectPatternsOfType<CQLCrystalPattern>(doc->GetPatterns(), true, false, true);
-  CString folder;
-  if (!TransferFolder::Create(folder)) throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, kMakerName);
-  const CString path = folder + L"/" + FileName(patterns);
-  std::unique_ptr<CQlwFile> file(CreateFileForType(kFileTypeLXTX));
-  if (!file) {
-    ::rmdir(Utf8(folder).c_str());
+
+  // The folder and the file in it go again on every way out before the visualiser has started.
+  const CString folder = NewFolder();
+  HandOverFiles files(folder);
+  UUID session{};
+  if (!TransferFolder::NewId(session))
     throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, kMakerName);
-  }
-  UUID session{};
-  if (!TransferFolder::NewId(session)) {
-    ::rmdir(Utf8(folder).c_str());
-    throw CLXXFileVisualiseXferNoFile(kLXSeverityMessage, 0, __LINE__, kMakerName);
-  }
-  WriteFile(*file, path, patterns, *settings);
-  file.reset();
-
+  const CString path = WriteStructure(*doc, *settings, folder);
+  files.TakeFile(path);
+
+  const CString program = ProgramToStart(window);
+  if (program.IsEmpty()) return;
+
+  // Opened only for a program that is there, but before its start: it may answer at once.
   window.AddSession(CSession(session, CString(), window.m_hWnd, nullptr));
   const std::vector<CString> arguments = Arguments(session, window.m_hWnd, path);
-
-  CString program = FindProgram(stored);
-  if (program.IsEmpty()) program = AskForProgram(window);
-  if (program.IsEmpty()) {
-    CLXXFileVisualiseXferNoApp(kLXSeverityMessage, 0, __LINE__, kProgramName, kMakerName).Report();
-    return;
-  }
   if (!CUtils::RunProgram(program, arguments)) {
     CLXXFileVisualiseXferNoLaunch(kLXSeverityMessage, 0, __LINE__, kMakerName).Report();
     return;
   }
+  // The visualiser reads the file in its own time.
+  files.Keep();
   if (g_pPreferences) g_pPreferences->m_HelperAppVisualisePath.Set(CPath(program));
 }
